The checks on which libraries libmarlet.so is bound to, and on its own soname, search the whole readelf listing for a bracketed name. They would still pass if a name stood under the wrong kind of entry, for example if libmarlet.so.1 were a needed library and the soname were missing. The check that no shared Highway is loaded has a similar gap: it only asks that some NEEDED entry exists, not that its name can be read. Each name should count only under its proper entry, and that reading should itself be tested on fixed text.

The test for the host and platform libraries runs readelf -dW on the library and calls find three times on the complete output, for "[libvorelhost.so.1]", "[libwincompat.so.1]" and "[libmarlet.so.1]". The first two are meant to be needed libraries and the third is meant to be the soname, as its failure message says. Nothing in the expressions carries that difference, because find returns a position for the bracketed text wherever it stands.

The dynamic section prints one entry a line, with the tag in parentheses and, for the string entries, the value in square brackets. NEEDED, SONAME and RUNPATH entries all use the same brackets, so the brackets alone cannot say what a name is for. Suppose the listing has a NEEDED line ending in [libmarlet.so.1] and no SONAME line. Today the third find succeeds and the test passes, although the library has no soname. When the names are read by tag, SONAME gives an empty set, which differs from the set holding libmarlet.so.1, and the test fails as it should.

The Highway test has a weaker form of the same problem. It proves an absence, so it first asserts that "(NEEDED)" occurs, to be sure that there is something to search. If the only such line were "(NEEDED) 0x2a", with no name resolved, that assertion would hold, "libhwy" would be absent, and the test would pass without having seen a single library name. Asking for a non-empty set of NEEDED names makes the assertion fail on that input. The new condition also implies the old one, since a name is collected only from a line that contains "(NEEDED)".

I keep the search for "libhwy" over the whole output exactly as it is. Restricting it to the NEEDED names would look tidier, but it would loosen the check: a mention of libhwy under some other tag fails the test today and should go on doing so. Only the precondition changes there.

The support header elf_dynamic.h already has dynamic_value, which finds the line with a given tag and parses a number from it. It does not fit here, because it returns an unsigned value and stops at the first line with the tag, while NEEDED normally occurs several times. I therefore want a companion, dynamic_names, that walks all the lines and collects the bracketed text. It follows the same rule as dynamic_value: build the marker from the tag and look only at the rest of that line. I put it in this file's anonymous namespace, since these tests are probably the only ones that need names for now. It can move beside dynamic_value if another test wants it.

A set is the right result type. The order in which the linker writes NEEDED entries is of no interest to these tests, and a repeated name would add nothing. For SONAME I compare the whole set with the single expected name, so a second, different soname would also fail. For NEEDED I only ask that the host and platform libraries are members. The complete list probably also holds the C and C++ runtimes, and it may gain a sanitizer runtime in an instrumented build, so an exact comparison would tie the test to the toolchain.

A tagged line without a complete pair of brackets contributes no name, and the scan goes on to the next line. This matters because the obvious mistake in such a reader is to search for the next bracket in the remaining output, and so pick up the following entry's value. Given a SONAME line that holds only 0x1f and then a NEEDED line with [libone.so.1], the names for SONAME must be empty and the names for NEEDED must be libone.so.1.

The reader needs tests of its own on fixed text, because a healthy libmarlet never shows these failures. One sample has two NEEDED entries, one SONAME entry and a numeric INIT_ARRAYSZ entry. It pins down that both needed names are collected, that the soname stays out of them, and that a numeric or absent tag gives an empty set. The second sample is the SONAME line without a name. Neither test runs readelf or depends on the build, so they need no skip for sanitized builds.

No new include is required, as the set, string and string stream headers are already there. The opening comment of the file describes what the library shows the dynamic linker, but mentions only its functions and the absence of load-time work. It should also name the bound libraries and the soname, since these are now checked by their own entries. The failure messages for the binding checks keep printing the listing, and the soname check now prints it too.

@@ -1,5 +1,5 @@
 // What libmarlet.so shows the dynamic linker: exactly its two functions under its version node,
-// and nothing that runs when it is loaded.
+// the libraries it is bound to and its own soname, and nothing that runs when it is loaded.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,26 @@
 namespace {
 
 const std::string library = MARLET_LIB_DIR "/libmarlet.so";
+
+// The names in square brackets on the lines of the entries tagged "(TAG)", as readelf -dW prints
+// them: "(NEEDED) Shared library: [libc.so.6]" gives libc.so.6. A line with the tag but no name
+// adds nothing; the lines after it are never read in its place.
+std::set<std::string> dynamic_names(const std::string &readelf_output, const std::string &tag) {
+  const std::string marker = "(" + tag + ")";
+  std::set<std::string> names;
+  std::istringstream lines(readelf_output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t at = line.find(marker);
+    if (at == std::string::npos) continue;
+    const std::size_t left = line.find('[', at + marker.size());
+    if (left == std::string::npos) continue;
+    const std::size_t right = line.find(']', left);
+    if (right == std::string::npos) continue;
+    names.insert(line.substr(left + 1, right - left - 1));
+  }
+  return names;
+}
 
 TEST(MarletLibrary, ExportsExactlyTheTwoConversions) {
   std::istringstream symbols(command_output("nm -D --defined-only '" + library + "'"));
@@ -38,6 +58,28 @@
   EXPECT_EQ(marlet_test::dynamic_value(dynamic, "INIT_ARRAYSZ"), 8u) << dynamic;
   EXPECT_EQ(command_output("readelf -rW '" + library + "'").find("IRELATIV"), std::string::npos)
       << "an ifunc resolver";
+}
+
+// Needed libraries and the soname are printed in the same brackets: only the tag tells them apart.
+TEST(DynamicNames, KeepsEachNameUnderItsOwnTag) {
+  const std::string dynamic =
+      " 0x0000000000000001 (NEEDED)             Shared library: [libone.so.1]\n"
+      " 0x0000000000000001 (NEEDED)             Shared library: [libtwo.so.2]\n"
+      " 0x000000000000000e (SONAME)             Library soname: [libself.so.3]\n"
+      " 0x000000000000001b (INIT_ARRAYSZ)       8 (bytes)\n";
+  EXPECT_EQ(dynamic_names(dynamic, "NEEDED"),
+            (std::set<std::string>{"libone.so.1", "libtwo.so.2"}));
+  EXPECT_EQ(dynamic_names(dynamic, "SONAME"), (std::set<std::string>{"libself.so.3"}));
+  EXPECT_TRUE(dynamic_names(dynamic, "INIT_ARRAYSZ").empty());
+  EXPECT_TRUE(dynamic_names(dynamic, "NO_SUCH_TAG").empty());
+}
+
+TEST(DynamicNames, TakesNoNameFromTheNextLine) {
+  const std::string dynamic =
+      " 0x000000000000000e (SONAME)             0x1f\n"
+      " 0x0000000000000001 (NEEDED)             Shared library: [libone.so.1]\n";
+  EXPECT_TRUE(dynamic_names(dynamic, "SONAME").empty());
+  EXPECT_EQ(dynamic_names(dynamic, "NEEDED"), (std::set<std::string>{"libone.so.1"}));
 }
 
 // The initialisers' size is read on its own line: in a library with a constructor it is two
@@ -66,15 +108,17 @@
 // every process that loads libmarlet.
 TEST(MarletLibrary, LoadsNoHighwayBesideIt) {
   const std::string dynamic = command_output("readelf -dW '" + library + "'");
-  ASSERT_NE(dynamic.find("(NEEDED)"), std::string::npos) << dynamic;
+  ASSERT_FALSE(dynamic_names(dynamic, "NEEDED").empty()) << dynamic;
   EXPECT_EQ(dynamic.find("libhwy"), std::string::npos) << dynamic;
 }
 
 TEST(MarletLibrary, IsBoundByNameToTheHostAndPlatformLibraries) {
   const std::string dynamic = command_output("readelf -dW '" + library + "'");
-  EXPECT_NE(dynamic.find("[libvorelhost.so.1]"), std::string::npos) << dynamic;
-  EXPECT_NE(dynamic.find("[libwincompat.so.1]"), std::string::npos) << dynamic;
-  EXPECT_NE(dynamic.find("[libmarlet.so.1]"), std::string::npos) << "its own soname";
+  const std::set<std::string> needed = dynamic_names(dynamic, "NEEDED");
+  EXPECT_EQ(needed.count("libvorelhost.so.1"), 1u) << dynamic;
+  EXPECT_EQ(needed.count("libwincompat.so.1"), 1u) << dynamic;
+  EXPECT_EQ(dynamic_names(dynamic, "SONAME"), (std::set<std::string>{"libmarlet.so.1"}))
+      << "its own soname\n" << dynamic;
 }
 
 }  // namespace
